The tests for cutting codes check where a cut ends only at a '#' and at the line's last byte. Codes ended by '?', and damaged codes with little or no body, need checks too, because a wrong end position would lose or misread later codes.

The CollectFragment test pins the returned position for two endings: "#a1a2#b" gives 4, the byte before the '#', and "#a12" gives 3, the last byte of the text. The second call does not check which fragment it produced. The header names a third ending, '?', and says that the result is the position of the last byte consumed. ScanCodeLine passes over everything after a '?' up to the next "#G", so it probably relies on CollectFragment leaving the '?' for it to find. If the '?' were consumed, codes inside the passage could be cut as if they were real.

I test the position directly, because the section lists alone can hide an error of one byte. For "#a1?#a2" the result has to be 2 with the fragment "a1", and for "#a?" it has to be 1 with "a". The second fragment follows its own rule, since it is kept whole, so "#i1i2$?9" with stop letter 'i' has to give 5 with "i1" and "i2$". In "#m1$2%?" the '%' is dropped from the text but still consumed, so the result is 5 and the fragment is "m12". A result of 4 there would mean that dropped signs are not counted. I also check that "#a12" yields "a12".

The table of odd streams already has bare letters such as "#a" and "#aa", and the same kind of damage can hit the signs and the second fragment. "#m$%" has to leave "m" in Injections. "#i1i" and "#i1i?2" both have to leave "i1" and "i" in Tests, because the second fragment starts at the stop letter even when nothing follows it. "#i1?i2#i3" has to leave just "i1": the '?' comes before the stop letter, and no "#G" ends the passage.

All expected values follow from the documented contract in the header, so the decoder should need no change. I leave out a letter repeated three times, because the contract does not say plainly whether the third one acts as the stop letter.

@@ -121,6 +121,10 @@
       {"#c", Section::Prescriptions, {}},
       {"#a", Section::Guidance, {"a"}},
       {"#aa", Section::Guidance, {"a"}},
+      {"#m$%", Section::Injections, {"m"}},   // nothing but dropped signs after the letter
+      {"#i1i", Section::Tests, {"i1", "i"}},  // the second fragment is its letter alone
+      {"#i1i?2", Section::Tests, {"i1", "i"}},
+      {"#i1?i2#i3", Section::Tests, {"i1"}},  // the '?' comes before the stop letter
       {std::string(3000, '#'), Section::Other, TextList(1500, "#")},
   };
   for (const auto& c : cases) {
@@ -136,6 +140,22 @@
   EXPECT_EQ(list, (TextList{"a1", "a2"}));
   list = FragmentList();
   EXPECT_EQ(CollectFragment("#a12", list, 1, 'a'), 3u);  // the line's last byte
+  EXPECT_EQ(list, TextList{"a12"});
+}
+
+TEST(CollectFragment, LeavesTheQuestionMarkToTheScan) {
+  FragmentList list;
+  EXPECT_EQ(CollectFragment("#a1?#a2", list, 1, 'a'), 2u);
+  EXPECT_EQ(list, TextList{"a1"});
+  list = FragmentList();
+  EXPECT_EQ(CollectFragment("#a?", list, 1, 'a'), 1u);  // the letter itself
+  EXPECT_EQ(list, TextList{"a"});
+  list = FragmentList();
+  EXPECT_EQ(CollectFragment("#i1i2$?9", list, 1, 'i'), 5u);  // after a second fragment too
+  EXPECT_EQ(list, (TextList{"i1", "i2$"}));
+  list = FragmentList();
+  EXPECT_EQ(CollectFragment("#m1$2%?", list, 1, 'm'), 5u);  // a dropped '%' is consumed
+  EXPECT_EQ(list, TextList{"m12"});
 }
 
 }  // namespace
